The embedding tool can report success with an incomplete or wrong result. A file it cannot open or fully read is packed as empty or cut short, a link whose target is gone is silently left out, and a link to a file is stored under the target's path rather than its own. A failed write of the generated source also goes unnoticed.

These read and write failures should stop the build with a message that names the path, and leave no half-written output behind. Linked files should keep their own path, and an output name without a folder should work.

The tool's result is compiled into the program, so a mistake made here surfaces later, when a page or asset fails to load in the browser. That makes a quiet failure expensive. The present code checks that index.html exists, but after that it trusts the file system: it reads, walks and writes without looking at the outcome.

The clearest case is `read_all`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. If the open fails, nothing is copied and the function returns an empty string, which looks exactly like the content of an empty file. If the read breaks off midway, the part read so far is returned as though it were the whole file.

Take `assets/app.js` with 5000 bytes and no read permission for the build user. Today `content` is empty, the entry gets an `original_size` of 0, and the loop moves on to the next file. With the new check, `read_all` reports that it cannot open that path and the process exits with status 1. A readable `app.js` still yields the same 5000 bytes and the same entry.

The obvious test, looking at the state of the string stream after the copy, does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a legitimately empty file would look like a failed read. An empty file in the built interface is unusual but valid, and it has to stay packable. I therefore compare the number of bytes read with `fs::file_size`, which gives 0 and 0 for an empty file and a mismatch for a truncated read. It also does not depend on how a particular standard library reports a read error in the file buffer.

The check on index.html has a related hole. `fs::exists` is also true for a folder with that name, and opening a folder as an input stream succeeds on some platforms and then delivers nothing. I ask for the file type instead. A missing file keeps its present message, word for word, and status 1; an entry whose type cannot be determined and one that is not a regular file each get a message of their own.

The walk over the folder loses files in another way. `item.is_regular_file()` follows links, and for a link whose target does not exist it simply returns false, so the `continue` skips the entry. Somebody who linked a font into the folder and then moved the original gets an interface without that font and no hint why. The walk now treats an entry whose status is `not_found` as an error. The message also allows for a file that was deleted between being listed and being examined, because the two look the same from here.

Links with a valid target are wrong in a less visible manner. `fs::relative` resolves both of its paths before comparing them, so it returns the location of the target instead of the link. Suppose `dist/latest.js` links to `app-1.js` in the same folder. Today both entries get the path `/app-1.js`, and `/latest.js` does not exist in the table at all. If the target lies outside the folder, the stored path even starts with `/../`.

`lexically_relative` avoids this because it works on the path text alone. That is safe here, since the directory iterator builds each path by appending to the `root` it was given, so the prefix always matches, including when the argument ends in a slash. In the example the table then holds `/app-1.js` and `/latest.js`, each with the same content. Files that are not links get the same path as before. The table is sorted by path for lookup, so getting rid of the duplicate key is a benefit too.

I move the walk into `list_files`, because the error-code form of the recursive iterator needs a loop with an explicit `increment`, and that would clutter `main`. The range-based loop throws when a subfolder cannot be opened, and nothing in the loop handles that exception. The new loop stops on the error and reports it. The walk keeps a separate error variable from the status query, so that examining one entry cannot overwrite an error from advancing the iterator. Links to folders are still not entered, and other kinds of entries are still passed over.

Writing has the same weakness as reading. The text goes into a temporary `std::ofstream` whose state nobody inspects, and `main` then returns 0. If the disk fills up, the compiler gets a truncated source file, and if the file cannot be opened, the build may carry on with an old one. `write_all` checks the open, and it closes the stream explicitly before the final check, because buffered data may fail only when it is flushed.

After a failed write I remove the target. Otherwise the partial file has a fresh timestamp, and a build system that compares times could take it for finished on the next run. Writing to a temporary name and renaming it would also protect the previous output, but it replaces the target itself, which goes wrong when someone passes a device such as `/dev/stdout`. Removing after a failure is simpler, and it is restricted to regular files for the same reason. When the open itself fails, nothing is removed, because nothing has been written.

There is also the output argument without a folder, such as `frontend.cpp`. Its `parent_path()` is empty, and `create_directories` on an empty path can be reported as an error, which in the throwing form used now would end the tool for a perfectly reasonable argument. The new function skips that step when there is no folder to create, and the file lands in the working directory.

For reporting I add a small `fail` helper that prints the tool's name and the message and exits with status 1. Exceptions with a handler around `main` would be the alternative, but a stream that fails to open does not throw by default, so `read_all` and `write_all` would need their explicit checks anyway. The tool runs once and owns nothing that needs orderly cleanup, so exiting directly from a helper is acceptable. The usage error for a wrong argument count stays where it is.

A test should run the tool on small temporary folders. An empty file must be packed with an original size of 0, a broken link must give a non-zero status and name the link, and `latest.js` linked to `app-1.js` must appear under its own path. A bare output name must produce the file, and an output path that is an existing folder must fail. The unreadable-file case needs care, because a test running as an administrator can probably read the file regardless of its permissions.

@@ -9,23 +9,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with a non-zero status, so that the build stops instead of compiling an
+// incomplete interface.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "embed_frontend: " << message << "\n";
+    std::exit(1);
+}
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) fail("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string content = s.str();
+    // An empty file sets failbit on s just as a failed read does, so the sizes are compared.
+    std::error_code error;
+    const auto expected = fs::file_size(p, error);
+    if (error) fail("cannot get the size of " + p.string() + ": " + error.message());
+    if (content.size() != expected)
+        fail("read " + std::to_string(content.size()) + " of " + std::to_string(expected) + " bytes from " +
+             p.string());
+    return content;
 }
 
 std::string mime_for(const fs::path& p) {
@@ -122,6 +140,44 @@
     return out + "\"";
 }
 
+// Regular files below root, links to regular files included. A link whose target is gone is an
+// error: skipping it would leave a file out of the interface unnoticed.
+std::vector<fs::path> list_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(root, walk_error);
+    while (!walk_error && it != fs::recursive_directory_iterator()) {
+        const fs::path& p = it->path();
+        std::error_code error;
+        const fs::file_type type = it->status(error).type();
+        if (type == fs::file_type::not_found) fail(p.string() + " is a broken link or has just been deleted");
+        if (error) fail("cannot examine " + p.string() + ": " + error.message());
+        if (type == fs::file_type::regular) files.push_back(p);
+        it.increment(walk_error);
+    }
+    if (walk_error) fail("cannot list all of " + root.string() + ": " + walk_error.message());
+    return files;
+}
+
+// A half-written target is removed: its fresh timestamp could make the next build take it
+// for finished.
+void write_all(const fs::path& target, const std::string& text) {
+    std::error_code error;
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, error);
+        if (error) fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    std::ofstream out(target, std::ios::binary);
+    if (!out) fail("cannot open " + target.string() + " for writing");
+    out << text;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) {
+        if (fs::is_regular_file(target, error)) fs::remove(target, error);
+        fail("cannot write " + target.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +186,22 @@
         return 2;
     }
     const fs::path root = argv[1];
-    if (!fs::exists(root / "index.html")) {
-        std::cerr << "embed_frontend: " << (root / "index.html").string() << " is missing; build the interface first\n";
-        return 1;
-    }
+    const fs::path index = root / "index.html";
+    std::error_code error;
+    const fs::file_type index_type = fs::status(index, error).type();
+    if (index_type == fs::file_type::not_found) fail(index.string() + " is missing; build the interface first");
+    if (index_type == fs::file_type::none) fail("cannot examine " + index.string() + ": " + error.message());
+    if (index_type != fs::file_type::regular) fail(index.string() + " is not a regular file");
     struct Entry {
         std::string path, mime, compressed;
         size_t original_size;
     };
     std::vector<Entry> entries;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
-        std::string rel = "/" + fs::relative(item.path(), root).generic_string();
-        std::string content = read_all(item.path());
-        entries.push_back({rel, mime_for(item.path()), brotli(content), content.size()});
+    for (const fs::path& file : list_files(root)) {
+        // Purely lexical: fs::relative would resolve a link and give the path of its target.
+        std::string rel = "/" + file.lexically_relative(root).generic_string();
+        std::string content = read_all(file);
+        entries.push_back({rel, mime_for(file), brotli(content), content.size()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     auto hashes = inline_script_hashes(read_all(root / "index.html"));
@@ -164,9 +222,6 @@
         << "    static const EmbeddedFrontend frontend{std::span(kFiles), std::span(kScriptHashes).first("
         << hashes.size() << ")};\n    return frontend;\n}\n\n}  // namespace kestrun::host\n";
 
-    const fs::path target = argv[2];
-    std::string text = out.str();
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
+    write_all(argv[2], out.str());
     return 0;
 }
